The notes benchmark times the list only with an empty search text, so a slowdown in searching a patient's notes would go unmeasured. Time the notes list of the busy patient narrowed to one typed year as well, paired with its bare statement like the other timings. The existing timings of the whole list must keep their names and what they measure.

NotasLista_ours calls page->NotasLista(Busy, QString()) in its loop, and NotasLista_bare binds "%" to each of the eight LIKE placeholders after the patient key. Both sides therefore cover the unfiltered list only. The page's own contract says that a non-empty text narrows the list to notes whose date, reason, diagnoses or trimester begin with it, and that a text reading as a date also lists the notes of its days. None of that extra work is reached with an empty text, so a regression there leaves the NotasLista pair unchanged.

The search text has to leave out some notes, otherwise it measures little more than the full list does. A year is the natural choice, because it goes through the date reading as well as the prefix match. By the dates that fill() gives, "2020" keeps 60 of the busy patient's 300 notes. I considered a diagnosis prefix, but the filled notes probably share the same diagnoses, so it would keep all of them or none.

The two new loops differ from the present ones only in the text passed and the pattern bound. I move the page loop into timeLists, which takes the search text, and the statement into stepThroughList, which takes the LIKE pattern. Copying the long SELECT would let the two floors drift apart. With an empty text, NotasLista_ours still calls NotasLista(Busy, QString()) and processes events, and NotasLista_bare still binds "%" eight times, so the existing pair measures what it measures today. For the year, the page receives "2020" and the bare statement binds "2020%". The stored dates start with the year, so that pattern on ne_fecha selects the notes of the same year. The floor stays a plain LIKE rather than a date range, which keeps it directly comparable with the floor of the whole list.

The new pair is called NotasListaSearch/ours and NotasListaSearch/bare, because RatioReporter pairs timings by the part of the name before the slash. I register it right after the NotasLista pair. Whether the table that receives the rows needs an entry for a new name still has to be checked. After the search loop the page is left showing the narrowed list. The note and save loops that follow address their note by key, and a save lists the notes afresh, so this should not matter to them. The opening comment says what the benchmarks time, so it mentions the search too.

No assertion belongs in a timing loop, but the rows counter that stepThrough sets on the bare side serves as a check: NotasLista/bare should show 300 rows and NotasListaSearch/bare 60. If the dates in fill() change, the second number moves, and the comment on SearchedYear tells the reader where it comes from. A functional test of the page's search belongs with the page's own tests, not here.

@@ -1,6 +1,7 @@
 // Times the progress-note page for a patient with 300 notes on a practice of 50,000 patients and
-// 250,000 notes, a tenth of them with a picture attached: listing the notes, showing one, the
-// save icon and the save as the pointer enters the list, each beside its bare statement.
+// 250,000 notes, a tenth of them with a picture attached: listing the notes, searching them for
+// a year, showing one, the save icon and the save as the pointer enters the list, each beside
+// its bare statement.
 #include "BenchApplication.h"
 #include "RatioReporter.h"
 #include "app/App.h"
@@ -183,24 +184,49 @@
 
 const QString Busy = QString::number(BusyPatient);
 
-void NotasLista_ours(benchmark::State& state)
+// The year searched for: the dates fill() gives put 60 of the busy patient's notes in it.
+const QString SearchedYear = QStringLiteral("2020");
+
+// Lists the busy patient's notes that `searchText` finds, each time.
+void timeLists(benchmark::State& state, const QString& searchText)
 {
     NotasPage* page = notesPage(state);
     if (!page)
         return;
     for (auto _ : state) {
-        page->NotasLista(Busy, QString());
+        page->NotasLista(Busy, searchText);
         QCoreApplication::processEvents();
     }
 }
 
-void NotasLista_bare(benchmark::State& state)
+// The bare statement of the same list, every searched column matched against `pattern`.
+void stepThroughList(benchmark::State& state, const QString& pattern)
 {
     stepThrough(state,
                 "SELECT * FROM ne WHERE paciente_ID=? AND (ne_fecha LIKE ?  OR ne_motivo LIKE ? OR ne_dx_uno LIKE ? OR "
                 "ne_dx_dos LIKE ? OR ne_dx_tres LIKE ? OR ne_dx_cuatro LIKE ? OR ne_dx_cinco LIKE ? OR ne_trimestre "
                 "LIKE ?) ORDER BY ne_fecha DESC, ne_IDn DESC",
-                {Busy, "%", "%", "%", "%", "%", "%", "%", "%"});
+                {Busy, pattern, pattern, pattern, pattern, pattern, pattern, pattern, pattern});
+}
+
+void NotasLista_ours(benchmark::State& state)
+{
+    timeLists(state, QString());
+}
+
+void NotasLista_bare(benchmark::State& state)
+{
+    stepThroughList(state, QStringLiteral("%"));
+}
+
+void NotasListaSearch_ours(benchmark::State& state)
+{
+    timeLists(state, SearchedYear);
+}
+
+void NotasListaSearch_bare(benchmark::State& state)
+{
+    stepThroughList(state, SearchedYear + QLatin1Char('%'));
 }
 
 void NotasMostrar_ours(benchmark::State& state)
@@ -295,6 +321,8 @@
 
 BENCHMARK(NotasLista_ours)->Name("NotasLista/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(NotasLista_bare)->Name("NotasLista/bare")->Unit(benchmark::kMillisecond);
+BENCHMARK(NotasListaSearch_ours)->Name("NotasListaSearch/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(NotasListaSearch_bare)->Name("NotasListaSearch/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(NotasMostrar_ours)->Name("NotasMostrar/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(NotasMostrar_bare)->Name("NotasMostrar/bare")->Unit(benchmark::kMillisecond);
 BENCHMARK(NotasGuardar_ours)->Name("NotasGuardar/ours")->Unit(benchmark::kMillisecond);
